CElement::ToXml_Int is hard to follow. The handling that applies only to a document root is spelled out in the middle of the steps every element goes through, and the variant that yields the string item type is set up twice in the same way. The rule for dropping indentation text in FromXml_Int and the splitting of a prefixed type name in ReadType are also packed into dense conditional expressions. Make these functions read as a plain sequence of steps, with each rule stated once. What is read and written must stay exactly as it is.

ToXml_Int does two jobs at once. It writes an element, and it also does the extra work of a document root. The root work sits in two separate blocks under isRoot, one before WriteStartElement and one after it, so the steps common to all elements are scattered between long stretches that do not apply to child elements.

The position of the two root blocks is not accidental. Processing instructions, namespace aliases and the default namespace have to reach the writer before the start tag, because CXmlWriter declares on the root what it is given before the root element. The additional root attributes, on the other hand, go into a start tag that is already open. I therefore cannot merge the two blocks into one, and I need two helpers, each called where its block stands today.

The second problem is plain duplication. To pass an item type to WriteAttributeType, the code creates a KxVariant, calls SetString with an empty string and asks for GetItemType. A few lines further down it does the same for WriteString. The comment on the first occurrence explains that the variant exists only to obtain the type, while the second occurrence carries no such explanation. A single function, StringItemType, can hold both the three statements and the reason for them.

I consider replacing the variant with an ItemType constant, which would be shorter still. The present code derives the type from KxVariant, though, and I would have to check which enumerator GetItemType returns for a string. Asking the variant keeps the answer right by construction, so the helper does the same. Its return type is ItemType, which is the parameter type of both writer calls.

In WriteRootProlog I keep the order of the calls: first WritePI for each instruction, then AddNamespace for each alias in index order, then SetDefaultNamespace. The present code calls GetDefaultNamespaceURI once for the test and once more for the argument, and the getter returns a std::string by value. One local variable serves both uses. An empty default namespace still leads to no call on the writer.

WriteAdditionalRootAttributes needs care with the reference count. GetAdditionalRootAttributes returns a collection whose count it has already raised. The code puts the pointer into a CSmartPtr, which takes its own reference, and then calls Release to drop the extra one. That sequence moves as it is, together with its comment. The smart pointer now goes out of scope at the end of the helper instead of at the end of the if block, which is the same moment in the sequence of writer calls.

These helpers are free functions in the unnamed namespace, not private members. A member function would have to be declared in the class header, and none of the helpers needs private state: they work on the writer, the context, an input element or a string. The unnamed namespace already holds small functions of this kind, so this follows the existing layout.

On the reading side, FromXml_Int decides about the text with a conditional expression whose condition is itself a conjunction of the child pointer and IsBlank. The reader has to know that && binds more tightly than the conditional operator to see what is dropped. The child variable is also declared before that expression and then consumed by a for statement with an empty initialiser. With the text rule in a ContentText function, the variable belongs to the loop alone.

ContentText asks the element for its first child itself, so it needs only the element as argument. For an element that has a child and whose text is a line break and two spaces, the present expression gives an empty string, and ContentText returns an empty string as well. For the same text in an element without children, the present expression gives the text unchanged, and so does the new function, because its condition fails on GetFirstElement before IsBlank is consulted.

ReadType compares the result of find with npos twice, once for the prefix and once for the local name, with the two outcomes in the same order both times. It is one decision written as two. SplitQName makes it once and returns the pair, which ReadType unpacks into prefix and local. The names stay the same, so the lookup that follows does not change. Structured bindings need C++17, which the library already requires, since CXmlElement.h uses std::string_view.

With the value "xs:int", find returns 2, so the present lines give the prefix "xs" and the local name "int", and SplitQName returns the same two strings. With "int" there is no colon: both versions give an empty prefix and the local name "int". A value with two colons, such as "a:b:c", is split at the first one in both versions, into "a" and "b:c". The check for a missing document still comes before the split.

For the writer, take a root element with the type name "int", the text "5" and a context whose default namespace is "urn:a". Today the writer receives SetDefaultNamespace with "urn:a", then the start tag, then any additional root attributes, then the type, the element's own attributes and finally the text. The new lines make the same calls in that order. The same element written as a child skips both root helpers, because the loop over the children passes false for isRoot.

Failure behaviour stays as it is too. The check for an empty m_name still precedes the first call on the writer, so a nameless root throws before any processing instruction goes out. Exceptions raised by the writer inside a helper pass through it unchanged, since none of the helpers catches anything. The one supporting change is the utility header, included explicitly for std::pair.

Existing tests that write and read untyped elements should pass untouched, and no caller has to change, because the public functions keep their signatures. If I add a test, it should write a root with one processing instruction, one alias, a default namespace, an additional root attribute, a type and a text, and compare the whole output, since that fixes the order. On the reading side, the useful cases are blank text with and without a child element, and type values with and without a prefix.

@@ -2,6 +2,7 @@
 #include "CElement.h"
 
 #include <cctype>
+#include <utility>
 
 #include "CElementCol.h"
 #include "CKxException.h"
@@ -47,6 +48,52 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The item type the writer is passed for a type name or a text; the empty string variant serves
+// only to obtain it.
+ItemType StringItemType() {
+    KxVariant asString;
+    asString.SetString("");
+    return asString.GetItemType();
+}
+
+// Hands the writer what it must know before the root's start tag: the context's processing
+// instructions, namespace aliases and default namespace.
+void WriteRootProlog(CXmlWriter* writer, const CSerializationContext& ctx) {
+    for (const std::string& pi : ctx.GetProcessingInstructions()) writer->WritePI(pi);
+    const CNamespaceAliasMap& aliases = ctx.GetNamespaceAliases();
+    for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
+        const std::string uri = aliases.GetNamespaceAt(i);
+        writer->AddNamespace(aliases.GetAliasFromNamespace(uri.c_str()), uri);
+    }
+    // An empty default namespace in the context leaves the writer's default unchanged.
+    const std::string defaultNamespace = ctx.GetDefaultNamespaceURI();
+    if (!defaultNamespace.empty()) writer->SetDefaultNamespace(defaultNamespace);
+}
+
+// Writes the context's extra root attributes into the root's open start tag.
+void WriteAdditionalRootAttributes(CXmlWriter* writer, const CSerializationContext& ctx) {
+    // The getter hands over one reference: keep it in a smart pointer and drop the extra.
+    CAttributeCol* raw = ctx.GetAdditionalRootAttributes();
+    CSmartPtr<CAttributeCol> extra(raw);
+    raw->Release();
+    if (extra->GetCount() > 0) extra->ToXml_Int(writer, false, "", ctx, false);
+}
+
+// The text kept of an input element. Character data between child elements is usually
+// indentation; it is kept only when it holds more than blanks (or when there are no children).
+std::string ContentText(const CXmlElement& element) {
+    if (element.GetFirstElement() && IsBlank(element.GetText())) return std::string();
+    return element.GetText();
+}
+
+// Splits a qualified name at its first colon into prefix and local name; without a colon the
+// prefix is empty and the whole value is the local name.
+std::pair<std::string, std::string> SplitQName(const std::string& value) {
+    const std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos) return {std::string(), value};
+    return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
 }  // namespace
@@ -104,40 +151,16 @@
 void CElement::ToXml_Int(CXmlWriter* writer, bool isRoot, const char*,
                          const CSerializationContext& ctx, bool) const {
     if (m_name.empty()) throw CKxInvalidStateException("The untyped element has no name");
-    if (isRoot) {
-        for (const std::string& pi : ctx.GetProcessingInstructions()) writer->WritePI(pi);
-        const CNamespaceAliasMap& aliases = ctx.GetNamespaceAliases();
-        for (int i = 0; i < aliases.GetNamespaceCount(); ++i) {
-            const std::string uri = aliases.GetNamespaceAt(i);
-            writer->AddNamespace(aliases.GetAliasFromNamespace(uri.c_str()), uri);
-        }
-        // An empty default namespace in the context leaves the writer's default unchanged.
-        if (!ctx.GetDefaultNamespaceURI().empty())
-            writer->SetDefaultNamespace(ctx.GetDefaultNamespaceURI());
-    }
+    if (isRoot) WriteRootProlog(writer, ctx);
     writer->WriteStartElement(m_name, m_namespace);
-    if (isRoot) {
-        // The getter hands over one reference: keep it in a smart pointer and drop the extra.
-        CAttributeCol* raw = ctx.GetAdditionalRootAttributes();
-        CSmartPtr<CAttributeCol> extra(raw);
-        raw->Release();
-        if (extra->GetCount() > 0) extra->ToXml_Int(writer, false, "", ctx, false);
-    }
-    // The type is written only when a name is set; the empty string variant serves only to obtain
-    // the string item type that the writer is passed.
-    if (!m_typeName.empty()) {
-        KxVariant asString;
-        asString.SetString("");
-        writer->WriteAttributeType(m_typeName, m_typeNamespace, asString.GetItemType());
-    }
+    if (isRoot) WriteAdditionalRootAttributes(writer, ctx);
+    // The type is written only when a name is set.
+    if (!m_typeName.empty())
+        writer->WriteAttributeType(m_typeName, m_typeNamespace, StringItemType());
     m_attributes->ToXml_Int(writer, false, "", ctx, false);
     // Empty text writes nothing, so an element with no text and no children produces only its
     // start and end.
-    if (!m_text.empty()) {
-        KxVariant asString;
-        asString.SetString("");
-        writer->WriteString(m_text, asString.GetItemType(), false);
-    }
+    if (!m_text.empty()) writer->WriteString(m_text, StringItemType(), false);
     // Each child is written with its own namespace as the namespace argument, not the parent's.
     for (CXmlCollection::CNode* node = m_children->GetHead(); node; node = node->m_next)
         node->m_item->ToXml_Int(writer, false, node->m_item->GetNamespace().c_str(), ctx, false);
@@ -165,11 +188,9 @@
         m_attributes->Add(attribute->GetLocalName().c_str(), attribute->GetValue().c_str(),
                           attribute->GetNamespaceURI().c_str());
     }
-    CXmlElement* child = element->GetFirstElement();
-    // Character data between child elements is usually indentation; it is kept only when it
-    // holds more than blanks (or when there are no children).
-    m_text = child && IsBlank(element->GetText()) ? std::string() : element->GetText();
-    for (; child; child = child->GetNextSiblingElement()) {
+    m_text = ContentText(*element);
+    for (CXmlElement* child = element->GetFirstElement(); child;
+         child = child->GetNextSiblingElement()) {
         // Each child becomes a fresh CElement read recursively; the smart pointer holds it while
         // AppendItem takes the collection's own reference.
         CSmartPtr<CElement> item(
@@ -188,9 +209,7 @@
     // attribute as plain text.
     const CXmlDocument* document = element.GetDocument();
     if (!document) return false;
-    const std::string::size_type colon = value.find(':');
-    const std::string prefix = colon == std::string::npos ? std::string() : value.substr(0, colon);
-    const std::string local = colon == std::string::npos ? value : value.substr(colon + 1);
+    const auto [prefix, local] = SplitQName(value);
     const std::string& ns = document->LookupNamespaceFromAlias(prefix.c_str());
     // An unprefixed name is accepted even when the lookup gives an empty namespace; only a prefix
     // that resolves to nothing is rejected.
